A settings file that starts with a byte order mark is misread today. With a UTF-8 mark, a key on the first line goes unrecognised, and a UTF-16 file yields neither the host nor the sign key. Some Windows editors and shells write such files, and the user sees no error. Accept both kinds, in either UTF-16 byte order, and read unmarked files as before.

`ReadFile` puts a `std::string_view` named `rest` directly over the bytes from `file.read` and splits it at `'\n'`. Nothing looks at the encoding, so a byte order mark becomes part of the first line. `Trimmed` probably does not help, because it is meant for blanks and the mark bytes are not blanks. In UTF-16 the damage is wider: each ASCII letter has a zero byte beside it, so no key name in the file can match its plain spelling.

Take the bytes EF BB BF followed by `UpdateServiceHost=abc` and, on the next line, `UpdateSignKey=k1`. At present the first key name carries three extra bytes, so the host is not taken from this file, while the sign key is `k1`. With the mark skipped, the host is `abc` and the key is still `k1`. The same two lines in UTF-16 with the mark FF FE give neither setting at present, and give `abc` and `k1` once the text is converted. The mark FE FF, for the other byte order, gives the same result.

For UTF-8 it is enough to move the start of `rest` past the mark. I prefer that to removing three bytes from the `QByteArray`, because shifting the content could leave the tail of the old text beyond the new size, where the later zeroing does not reach. For UTF-16, `QString::fromUtf16` uses the mark to pick the byte order and drops it, and `toUtf8` gives bytes that the existing loop can parse. `QTextStream` could detect the encoding as well, but it keeps buffers that this code cannot zero. That matters because the file holds the sign key. The conversion therefore zeroes both the `QString` and the original bytes before it swaps in the UTF-8 text, and the zeroing at the end of `ReadFile` should cover the converted bytes.

Only a mark triggers any of this. UTF-16 without a mark is not guessed at, since a guess could change how an ordinary file is read. An odd last byte in a UTF-16 file is half a code unit and is left out. A file that holds just the mark converts to empty text, and the loop then has nothing to do. The limit of 64 KiB still applies to the bytes read, so a UTF-16 file fits about half as many ASCII characters. One effect is visible to callers: the first file that names a key wins, so a marked file whose keys are ignored today can now take precedence over a later one.

Tests should write the same two settings with a UTF-8 mark and in both UTF-16 byte orders, and expect the same `UpdateSettings` as from the unmarked file. It is also worth pinning down an odd trailing byte, a file with only a mark, and a marked first file that wins over a plain second one.

@@ -1,7 +1,8 @@
 /*
  * Reads the update host and sign key from a list of settings files, walking them in order and
  * stopping once both keys are set. Each file is parsed as key=value lines, of which only the two
- * keys are used. The raw file bytes are zeroed after parsing and the key string when the settings
+ * keys are used. A file may start with a byte order mark; one marked as UTF-16 is converted to
+ * UTF-8 before parsing. The file bytes are zeroed after use and the key string when the settings
  * are destroyed.
  */
 #include "app/update/UpdateSettings.h"
@@ -44,6 +45,26 @@
     return s;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// True if the bytes start with a UTF-16 byte order mark, of either byte order.
+bool HasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Replaces marked UTF-16 bytes by the same text in UTF-8, without the mark. The old bytes and the
+// text in between can hold the sign key, so both are zeroed here.
+void ConvertUtf16ToUtf8(QByteArray& bytes) {
+    // fromUtf16 takes the byte order from the mark. An odd last byte is half a unit and is left out.
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                      bytes.size() / 2);
+    QByteArray utf8 = text.toUtf8();
+    if (!text.isEmpty()) OPENSSL_cleanse(text.data(), size_t(text.size()) * sizeof(QChar));
+    OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
+    bytes.swap(utf8);
+}
+
 // Reads key=value lines; a key already set stays. The bytes are zeroed after use.
 void ReadFile(const QString& path, bool& hostSet, bool& keySet, UpdateSettings& out) {
     QFile file(path);
@@ -51,7 +72,10 @@
     // At most 64 KiB is read; beyond that the file is ignored, and a line cut at that bound is
     // parsed as it stands.
     QByteArray bytes = file.read(64 * 1024);
+    if (HasUtf16Mark(bytes)) ConvertUtf16ToUtf8(bytes);
     std::string_view rest(bytes.constData(), size_t(bytes.size()));
+    // The mark is skipped in the view only, so the zeroing below still covers all the bytes.
+    if (rest.substr(0, Utf8Mark.size()) == Utf8Mark) rest.remove_prefix(Utf8Mark.size());
     while (!rest.empty()) {
         const size_t nl = rest.find('\n');
         const std::string_view line = Trimmed(rest.substr(0, nl));
